When the logger stops and its writer does not finish within the stop timeout, the guard gives up silently, so missing final log lines go unexplained. Print a notice on stderr in that case, giving the timeout and how many lines were still queued.

`LogGuard::stop` waits on `finished` for at most `stop_timeout_` and keeps the result in `done`. If `done` is false, it detaches the writer and returns. The process may then exit before the writer gets any further, and nothing tells the user that the end of the log may be missing. That tail is often the part someone opens the log for, so the silence is misleading.

`report` already writes to stderr without going through the logger, which suits a moment when the session is being taken down. Its fixed ending, "log lines are being dropped", is wrong here, because a detached writer may still write its lines if the process lives long enough. I therefore let the ending be passed in and keep the present text as the default, so calls with a single argument print what they print today. Logging the notice through the normal path would not work, since `stop` has already reset `lg.session` when it is this guard's session.

The queue size has to be read while `lg.mutex` is still held, straight after the wait, because the writer may touch the queue once the lock is released. The stderr write itself happens after the lock is released. The number covers queued lines only: a batch the writer has probably already taken is not in it, so the count can be 0 while lines are still at risk. For that reason the notice appears on every timeout, whatever the count. `stop` is `noexcept` and building the text can throw, so the new helper swallows exceptions rather than letting them terminate the process.

Take a timeout of 2000 ms with the writer held up and three lines queued. Today `done` is false, the thread is detached and stderr stays empty. Afterwards stderr gets "zarn: log writer not finished after 2000 ms, lines still queued: 3; the last log lines may be lost". If the writer finishes in time, `done` is true, the thread is joined and no notice is printed. A test should hold the writer through `before_write` with a short `stop_timeout` and check the captured stderr, then check that a normal stop prints no notice.

@@ -76,9 +76,20 @@
 constexpr std::size_t kKeptBatchBytes = 4 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-void report(const std::string& text) {
-  const std::string line = "zarn: " + text + "; log lines are being dropped\n";
+void report(const std::string& text, const char* outcome = "log lines are being dropped") {
+  const std::string line = "zarn: " + text + "; " + outcome + "\n";
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// `queued` leaves out the batch the writer may already have taken.
+void report_unfinished(std::chrono::milliseconds waited, std::size_t queued) noexcept {
+  try {
+    report("log writer not finished after " + std::to_string(waited.count()) +
+               " ms, lines still queued: " + std::to_string(queued),
+           "the last log lines may be lost");
+  } catch (...) {
+    // A notice that cannot be built is lost; stopping goes on.
+  }
 }
 
 class Writer {
@@ -187,6 +198,7 @@
   stopped_ = true;
   detail::Logger& lg = detail::logger();
   bool done = false;
+  std::size_t queued = 0;
   {
     std::unique_lock lock(lg.mutex);
     if (lg.session == session_) {
@@ -196,12 +208,14 @@
     session_->stopping = true;
     session_->wake.notify_all();
     done = session_->finished.wait_for(lock, stop_timeout_, [&] { return session_->writer_done; });
+    queued = session_->queue.entries.size();
   }
   // A writer stuck on a slow disk keeps its session alive by itself; the process may exit.
   if (done) {
     writer_.join();
   } else {
     writer_.detach();
+    report_unfinished(stop_timeout_, queued);
   }
 }
 
